When an application data directory cannot be created, the caller gets false and no dependable reason. errno is left as the last system call happened to set it. A permission failure on a parent can therefore show up as "No such file or directory", and with no base directory at all errno is simply stale. We want errno to hold a meaningful cause whenever creating the base directory or one of its folders fails, so that callers can report something useful. Which calls succeed, the paths they produce and when the output is written must stay the same.

The two functions that create directories share one pattern. They get a base path, call CreateDirectories, which throws away the result of each mkdir, and then ask IsDirectory whether the finished path is a directory. That is a sound way to decide success, because mkdir also fails for parents that already exist. It is a poor way to explain failure, because the bool from IsDirectory merges "stat failed" with "something else is there", and the mkdir error that matters is gone by then.

A caller who looks at errno after a false return gets whatever the last failing system call left. Take a base directory of /srv/data/app, where /srv exists but is not writable for the user and /srv/data is missing. Today mkdir fails with EEXIST for /srv, with EACCES for /srv/data and with ENOENT for /srv/data/app, and then stat fails with ENOENT. The caller sees false and ENOENT, which says that a directory is missing when the real trouble is permission on /srv.

A second example is a base directory of /tmp/notes where /tmp/notes is a regular file. In CreateAppDataBaseDirectory, mkdir fails with EEXIST and stat then succeeds, so errno most likely still says EEXIST. "File exists" is a confusing text for someone who expects that directory to exist. The third case is an empty base path: both functions return false before any directory call, so errno can be left over from unrelated work.

The signatures return bool and are declared in a header that other code includes, so I do not want a new return type or an extra parameter. errno fits the interface as it stands. The functions are thin wrappers around POSIX calls, and a caller that ignores errno is not affected. Printing a message from here would be worse, because this code does not know whether the caller treats the failure as fatal or where its messages belong.

Inside the file I prefer plain int error values, with 0 for success, over passing errno from helper to helper. A later call can overwrite errno, so each value has to be read right after the call that set it. IsDirectory therefore becomes DirectoryError, which returns 0 for a directory, ENOTDIR for anything else that exists, and the stat error otherwise. CreateDirectories returns the same kind of value, and only the public functions assign errno, through a small FailWith helper just before they return false.

In CreateDirectories a failed mkdir is not yet an error. The obvious test is to accept EEXIST and treat everything else as a failure, but some systems answer differently for a directory that is already there, for example EISDIR for the root. So I check the prefix with DirectoryError after a failed mkdir and count it only when it is not a usable directory. When mkdir said EEXIST, the stat result is the more precise reason; in the other cases the mkdir error is, because stat would usually just say ENOENT.

It is tempting to return at the first such failure, since deeper calls normally cannot succeed after it. I decide against that. In a sandbox, a parent can probably refuse both mkdir and stat while a directory below it is fully usable, and today that setup works because only the final stat counts. Stopping early would turn it into a failure. The loop therefore still tries each prefix, remembers the first error, and lets the final DirectoryError call on the whole path decide. The remembered error is used only if that final check fails. In such a sandbox the remembered error may name the refused parent instead of a later cause, and I accept that in exchange for unchanged success.

With the new lines, the /srv/data/app example records nothing for /srv, because it is a directory. It records EACCES for /srv/data and ignores the ENOENT for the last component. The final check fails with ENOENT, and the caller gets false with EACCES. For /tmp/notes, mkdir says EEXIST, DirectoryError says ENOTDIR, and the caller gets false with ENOTDIR.

For an empty base path I choose ENOENT. EINVAL would also be defensible, but its text, "Invalid argument", points at the caller's arguments, which are fine. ENOENT can also come from a dangling symbolic link, so the two cases share a value. A caller who needs to tell them apart can call AppDataBaseDirectory, which returns an empty string when there is no base directory.

The UTF-16 form of GetAppDataFolderPath delegates to the std::string form and returns false straight away when that fails, so it passes errno on without new logic. I put a comment there, because a call inserted between the failure and the return could silently break this. Local strings are still destroyed after errno is set. Current C libraries keep errno intact across free, so I do not add a guard for that.

Callers need no change. FutureAccessList.cpp returns false when CreateAppDataBaseDirectory fails, and it can keep doing so or start to use errno. On success errno has no meaning, as usual for C calls: an existing directory still leaves EEXIST behind from mkdir. The comment at the top of the file should state the rule for failures, including the ENOENT choice. The extra cost is one stat for each prefix that already exists, which is negligible for paths of this length.

A test should set errno to 0, make the base directory a path whose last component is a regular file, and expect false with ENOTDIR from CreateAppDataBaseDirectory. A regular file in the middle of the path should give the same value. With no base directory, both functions should give ENOENT and leave the output string untouched. A read-only parent should give EACCES, but that case has to be skipped when the tests run as root. The existing success cases should keep passing as they are.

@@ -2,12 +2,15 @@
  * Picks the per-user base directory from environment variables and, on request, creates it or one
  * of the state folders under it. The environment is read again on each call and nothing is cached,
  * so a changed variable moves later results. The creating functions judge success by a final stat
- * of the path and write their output only when that succeeds.
+ * of the path and write their output only when that succeeds. When they return false, errno holds
+ * the reason: ENOENT when the environment gives no base directory, otherwise the error of the first
+ * directory on the way that could not be used (ENOTDIR when something else has its name).
  */
 #include "platform/appdata/AppData.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/text/Utf.h"
@@ -29,22 +32,36 @@
     return path;
 }
 
-bool IsDirectory(const std::string& path) {
+// Returns 0 when path is a directory, ENOTDIR when something else is there, and otherwise the
+// errno value of the failed stat.
+int DirectoryError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Creates path and its missing parents (mode 0700: the data is the user's).
-void CreateDirectories(const std::string& path) {
+// Creates path and its missing parents (mode 0700: the data is the user's). Returns 0 when path is
+// a directory afterwards, otherwise the errno value of the first part that could not be used.
+int CreateDirectories(const std::string& path) {
+    int firstError = 0;
     // Starting at index 1 skips the leading '/'. "/a/b" makes "/a" first, then "/a/b" when no
     // further slash is found.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-        // The result is ignored because mkdir also fails for parents that already exist; callers
-        // check the finished path with IsDirectory.
-        if (!prefix.empty()) ::mkdir(prefix.c_str(), 0700);
+        // mkdir also fails for parents that already exist, and not with EEXIST on every system, so
+        // a failure is remembered only when the prefix is not a directory.
+        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && firstError == 0) {
+            const int mkdirError = errno;
+            const int statError = DirectoryError(prefix);
+            // EEXIST only says that the name is taken; stat tells what is wrong with it.
+            if (statError != 0) firstError = mkdirError == EEXIST ? statError : mkdirError;
+        }
         if (slash == std::string::npos) break;
     }
+    // The finished path alone decides: a parent may refuse mkdir and stat while path is usable.
+    const int finalError = DirectoryError(path);
+    if (finalError == 0) return 0;
+    return firstError != 0 ? firstError : finalError;
 }
 
 const char* FolderName(AppDataFolder folder) {
@@ -57,6 +74,12 @@
             return "RoamingState";
     }
     return "LocalState";
+}
+
+// Leaves the reason in errno for the caller of a public function and gives its result.
+bool FailWith(int error) {
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -77,27 +100,28 @@
 
 bool CreateAppDataBaseDirectory(std::string* base) {
     std::string path = AppDataBaseDirectory();
-    if (path.empty()) return false;
-    CreateDirectories(path);
-    if (!IsDirectory(path)) return false;
+    if (path.empty()) return FailWith(ENOENT);
+    const int error = CreateDirectories(path);
+    if (error != 0) return FailWith(error);
     *base = std::move(path);
     return true;
 }
 
 bool GetAppDataFolderPath(AppDataFolder folder, std::string* path) {
     std::string base = AppDataBaseDirectory();
-    if (base.empty()) return false;
+    if (base.empty()) return FailWith(ENOENT);
     // A base of "/" is the one case that ends in a slash, so it is dropped to give "/LocalState"
     // rather than "//LocalState".
     std::string full = (base == "/" ? std::string() : base) + "/" + FolderName(folder);
-    CreateDirectories(full);
-    if (!IsDirectory(full)) return false;
+    const int error = CreateDirectories(full);
+    if (error != 0) return FailWith(error);
     *path = std::move(full);
     return true;
 }
 
 bool GetAppDataFolderPath(AppDataFolder folder, std::u16string* path) {
     std::string native;
+    // Returns at once on failure, so errno stays as the std::string overload set it.
     if (!GetAppDataFolderPath(folder, &native)) return false;
     *path = ToUtf16(native);
     return true;
